Pressing Escape during a match always toggles the in-game menu, even when the scoreboard or the inventory is open and the player just wants to leave that panel. Escape should close such an open panel first, and bring up the menu only on a later press.

During a running match with a HUD, onFrame maps Escape directly to TogglePanelByName("InGameMenu") and N to TogglePanelByName("Scoreboard"). The Escape line never asks whether another panel is open. A player who opens the scoreboard with N and then presses Escape to dismiss it therefore gets the in-game menu, although Escape usually means stepping back from whatever is on screen.

PlayerHUDCanvas derives from PanelsManager, which already offers IsPanelOpened and ClosePanelByName, so the decision can be made here without new state. I put it in a small file-local function that reports whether it closed something, and Escape reaches the menu toggle only when it did not. CloseAllPanels would be shorter, but it would also affect panels this key has no business with, such as offer or result panels. I prefer to name the two panels that a player opens at will. Using ClosePanelByName rather than a toggle also states the intent, because this path must never open the scoreboard or the inventory.

An open menu has to keep its present behaviour. The function therefore checks InGameMenu first and returns false when it is open, so Escape still toggles the menu even if another panel is open behind it. If the scoreboard and the inventory are somehow both open, one press closes the scoreboard and the next closes the inventory. N is still handled after Escape, so pressing both in one frame with the scoreboard open closes it and then toggles it again. That is harmless, and I leave the order alone.

With the scoreboard open and the menu closed, Escape today calls the menu toggle; afterwards it closes the scoreboard and leaves the menu closed, and a second press opens the menu. With no panel open, the first press opens the menu both before and after. A test should pin down both sequences, repeat the first with the inventory, and check that Escape still closes an open menu. Each press needs its own frame, since getKeyDown reports a press for one frame.

@@ -25,6 +25,22 @@
 #include "platform/services.h"
 
 namespace valkor {
+
+namespace {
+
+// Closes the scoreboard or, failing that, the inventory, and tells whether one of them was open.
+// With the in-game menu open it closes nothing, so that Escape still goes to the menu.
+bool closeOverlayPanel(PlayerHUDCanvas& hud) {
+  if (hud.IsPanelOpened("InGameMenu")) return false;
+  for (const char* name : {"Scoreboard", "Inventory"}) {
+    if (!hud.IsPanelOpened(name)) continue;
+    hud.ClosePanelByName(name);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The reference point moves only half way to the finger each frame, so a drag fades out instead of
 // stopping dead. From a start at x 100, a move to 110 gives a delta of 10 and a reference of 105;
@@ -100,7 +116,8 @@
   PlayerHUDCanvas* hud = v.Hud.get();
   if (GameManager* gm = v.gameManager.get(); gm && gm->IsPlaying && hud) {
     Input& in = Input::of(world());
-    if (in.getKeyDown(Key::Escape)) hud->TogglePanelByName("InGameMenu");
+    // Escape leaves an open scoreboard or inventory first; the menu comes with a later press.
+    if (in.getKeyDown(Key::Escape) && !closeOverlayPanel(*hud)) hud->TogglePanelByName("InGameMenu");
     if (in.getKeyDown(Key::N)) hud->TogglePanelByName("Scoreboard");
   }
   FPSController* c = controller();
